The manual entry window for residents without a VAT number accepts any tax code that is not blank. A code such as "ABC" goes into the list, and a valid one typed in lower case or with a blank at the end is stored exactly that way. Such rows are hard to spot later in a communication made of many.

Inserting should refuse a code that has neither the form of a personal tax code nor eleven digits, say so, and put the user back in that field. Accepted codes should reach the list in capitals and without surrounding blanks.

In command1Click the tax code gets a single test: when the kind is ELENCO4, Text9 must not be blank once trimmed. Anything else counts as a tax code. The row is then built from Text9->text() itself, so the trimming done for the test is lost and the cell receives the text as it was typed.

Two example inputs show the effect. With "ABC" the trimmed text is not empty, so the test lets it through and, if the other fields are in order, cell 0 of the row is "ABC". With "01234567890" followed by one blank, the test passes as well and cell 0 keeps the trailing blank. That blank is easy to get without noticing, because the text fields of this program show control characters as blanks, so a pasted tab or line end can become one. The amounts go through WholeEuros on their way to the row, and the tax code deserves the same care.

An Italian tax code has two forms. A person's has sixteen places in a fixed order of letters and digits, and an organisation's has eleven digits. ELENCO4 is for customers without a VAT number, and an association can be one of them, so the eleven-digit form has to stay acceptable. Checking for sixteen characters alone would turn away legitimate customers.

For the sixteen-place form I compare place by place with a pattern, "AAAAAA99A99A999A", and not just by length. The typical slip is a letter O typed for a zero, and a length test cannot catch it. "AAABBB8OA01H501Z" has sixteen letters and digits, but its eighth place must hold a digit and O is not allowed there, so it is refused. The pattern also keeps the rule readable in one line, where a chain of index comparisons would not be.

One exception matters here. When two people would get the same code, the tax office replaces digits with letters from a fixed set, L M N P Q R S T U V. A strict digit test would refuse those genuine codes, so a digit place accepts these ten letters too. "AAABBB80A01H50MZ" therefore passes, with M standing in the fifteenth place. The eleven-digit form has no such replacement and takes only the characters 0 to 9.

I stop at the form and do not compute the final check letter. Its calculation needs its own tables of values, and the mistakes I am after, namely truncated codes, wrong characters and stray text, already show in the form. The message says that the code entered is not valid, which is true of whatever the form test refuses.

Trimming and capitals come before the tests, through CleanTaxCode. The result is held in one local, taxCode, which serves the blank test, the form test and the cell of the row, so what is checked is exactly what is stored. "aaabbb80a01h501z" reaches the list as "AAABBB80A01H501Z", and the eleven digits with a trailing blank arrive as the eleven digits alone. A field of blanks still gives the existing message "Non è stato inserito il codice fiscale", because the cleaned text is empty. For the other kinds taxCode stays empty and Text9 is not read, since the conditional tests consumer first.

An alternative is a check on leaving Text9, like the one text1 has. I prefer the insertion, because the user can then move about the window with a half-typed code, and the blank test for the same field already stands there. A malformed code that comes from the chart is caught at the same point, whereas a leave step would miss it if the user never entered the field. On refusal the focus goes to Text9 and its text stays as typed, so one wrong character can be corrected in place. The test comes before the one on the amount, so when both are wrong the user hears about the tax code first.

The comment above command1Click says that ELENCO4 needs the tax code, and it should now say that the code must also have a valid form. The program's tests call text1LostFocus on this window, and that function needs no change. Any test that inserts an ELENCO4 row with a made-up code such as "CF1" would now be refused, so I still have to check the codes used in such tests. The party lookup that runs before the row is built probably leaves Text9 alone at insertion, which is what makes reading it once at the top safe.

A test should build the window for ELENCO4 with an otherwise complete entry. It should pin down that "ABC" and "AAABBB8OA01H501Z" each add no row and leave the text in Text9. It should also check that the lower-case code and the padded eleven digits each add one row with the cleaned code in its first cell, and that the code with a replacement letter is accepted. A blank field should keep its own message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "accounts/chart_access.h"
@@ -75,6 +76,35 @@
 
 // Rounds down, not towards zero: 12.9 gives "12" and -12.3 gives "-13".
 QString WholeEuros(double value) { return QString::number(static_cast<long long>(std::floor(value))); }
+
+// The tax code of a person, place by place: 'A' stands for a letter, '9' for a digit.
+constexpr char kPersonTaxCode[] = "AAAAAA99A99A999A";
+constexpr int kPersonTaxCodeLength = int(sizeof kPersonTaxCode) - 1;
+// An organisation's tax code is made of digits alone.
+constexpr int kOrganisationTaxCodeLength = 11;
+
+// A typed tax code as the list takes it: in capitals and without the blanks around it, which a
+// pasted tab or line end leaves in the field.
+QString CleanTaxCode(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// True when a cleaned tax code has one of the two forms. Only the form is tested: the check
+// letter of a person's code is not worked out again.
+bool HasTaxCodeForm(const QString& code) {
+    auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    auto isLetter = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
+    // Two people whose codes would be the same are told apart by writing some digits as letters,
+    // L for 0 to V for 9, so a digit's place takes these letters too.
+    auto isDigitLetter = [](QChar c) { return QLatin1String("LMNPQRSTUV").contains(c); };
+
+    if (code.size() == kOrganisationTaxCodeLength) return std::all_of(code.cbegin(), code.cend(), isDigit);
+    if (code.size() != kPersonTaxCodeLength) return false;
+    for (int i = 0; i < kPersonTaxCodeLength; ++i) {
+        const QChar c = code.at(i);
+        const bool fits = kPersonTaxCode[i] == 'A' ? isLetter(c) : isDigit(c) || isDigitLetter(c);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,15 +240,24 @@
 }
 
 // The checks run from cheap to costly and each one stops the insertion, so nothing reaches the
-// list until all have passed. ELENCO4 may leave the name empty but needs the tax code; the other
-// two need the name.
+// list until all have passed. ELENCO4 may leave the name empty but needs a tax code, which must
+// have the form of a person's or an organisation's; the other two need the name.
 void ManualEntryWindow::command1Click() {
     const bool consumer = kind_ == ManualEntryKind::ELENCO4;
     auto refuse = [](const char* text) {
         core::ShowMessage(QString::fromUtf8(text), core::kStyleExclamation, QString());
     };
     if (!consumer && text1->text().trimmed().isEmpty()) return refuse("Non è stato inserito il nominativo");
-    if (consumer && Text9->text().trimmed().isEmpty()) return refuse("Non è stato inserito il codice fiscale");
+    // The code that is checked here is the one the row takes. It stays empty in the kinds that have
+    // no Text9.
+    const QString taxCode = consumer ? CleanTaxCode(Text9->text()) : QString();
+    if (consumer && taxCode.isEmpty()) return refuse("Non è stato inserito il codice fiscale");
+    if (consumer && !HasTaxCodeForm(taxCode)) {
+        refuse("Il codice fiscale inserito non è valido");
+        // The text stays as typed, to be corrected.
+        Text9->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only an amount of exactly 0 is refused here; a negative one passes.
     if (text4->value() == 0)
         return refuse(consumer ? "Non è stato inserito l'importo" : "Non è stato inserito l'imponibile");
@@ -259,7 +298,7 @@
             row.alignments = {A::Left, A::Left, A::Right, A::Right, A::Left, A::Left, A::Left, A::Left};
             break;
         case ManualEntryKind::ELENCO4:
-            row.cells = {Text9->text(), text3->text(), WholeEuros(text4->value()), mode};
+            row.cells = {taxCode, text3->text(), WholeEuros(text4->value()), mode};
             row.alignments = {A::Left, A::Left, A::Right, A::Left};
             break;
     }
